The random draws of a block are promised to depend only on seed, stream and block index, so blocks can be made in any order. The Philox tests draw each block out before they make the next one, so they would miss blocks that disturb each other. The uniform check looks only at the range, so a wrong number of consumed words would also pass. Please cover blocks made out of order and drawn from in turn, on both named streams, blocks made afresh afterwards, and the position in the block after a run of uniform numbers.

The header of this generator promises that a block of draws is a pure function of seed, stream and block index, so that any block can be made alone, by any thread, in any order. The tests should hold the code to that promise, because symbols and noise are probably produced in blocks by several threads at once. If one block could influence another, the output would depend on scheduling, and that is very hard to trace from the outside.

BlockDrawsAreTheCountersOfTheirDerivation is the check that comes closest today. For each case it makes one CounterDraws, takes three groups of four words from it, and compares each word with philox4x32 applied to the counter of that group. Only then does it go on to the next case. That pins the derivation well, but two partly drawn blocks never exist side by side in that loop, so it says nothing about whether they keep their state apart.

A concrete fault shows the gap. Suppose the buffer of four words were shared between objects by mistake. In the present loop each group is refilled and used up before anything else touches the buffer, so all twelve words of a case still match. If several blocks are instead drawn from one word at a time, the second draw of the first block reads word 1 of whichever block was refilled last, and the comparison fails at once.

I therefore want a test that makes several blocks first and then takes one word from each in turn. The block indices go downwards: 0x100000000, 0xffffffff, 1 and 0. The first two sit on either side of the point where the index spills into the high counter word: 0xffffffff gives the counter words (0xffffffff, 0), and 0x100000000 gives (0, 1). Each index is used with both CounterStream::Symbols and CounterStream::Noise under the one seed 7, because equal seeds are exactly the situation in which the stream number has to keep the two apart. That makes eight blocks, and twelve rounds cross the group boundary twice after the first fill.

Once those rounds are over, each block is made a second time and its first word is compared again. A fresh object has to start at group 0 whatever has been drawn before it. For this second pass I use the constructor that takes the stream as a number, while the first pass uses the one that takes the enumerator, so both ways of naming a stream are held to the same words.

The expected values should not come from another CounterDraws, since a shared fault could then appear on both sides of the comparison. philox4x32 on an explicitly built counter is the independent reference, and the existing derivation test already builds it that way. With three tests needing the same expression, I put it in a small helper, groupWords, and let the existing test call it too. Its counter and key are the same as before, so that test keeps its strength.

The uniform check has a similar blind spot. It asserts that each number is at least 0.0 and below 1.0, which would hold just as well if uniform consumed a single word. The header says that each number comes from the next two draws, so a thousand of them use two thousand words, and the next word must be word 0 of group 500. A version that took one word per number would stand at word 0 of group 250 instead: it passes the range checks and fails the new comparison. I do not assert which of the two words supplies the high bits, because the header does not state it for uniform.

Everything here compares integers exactly, so no tolerance is involved, and the generator itself stays as it is. The only new dependency is the standard vector header, which holds the blocks while they are drawn from. Failure messages carry the block, stream and draw number for the interleaved rounds, so a mismatch points straight at the block that was disturbed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,6 +31,13 @@
     }
 }
 
+// The four words of one group of a block, made from their counter alone: what its draws must be.
+PhiloxCounter groupWords(std::uint32_t seed, std::uint32_t stream, std::uint64_t block, std::uint32_t group) {
+    return philox4x32(
+        {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32), group, 0},
+        {seed, stream});
+}
+
 // Draw k of block b is word k % 4 of the counter (b low, b high, k / 4, 0) under key (seed, stream).
 TEST(Philox, BlockDrawsAreTheCountersOfTheirDerivation) {
     struct Case {
@@ -40,13 +48,38 @@
     for (const Case c : {Case{1, 0, 0}, Case{7, 3, 0x123456789aULL}, Case{0xffffffff, 0xffffffff, ~0ULL}}) {
         CounterDraws draws(c.seed, c.stream, c.block);
         for (std::uint32_t group = 0; group < 3; ++group) {
-            const PhiloxCounter words = philox4x32(
-                {static_cast<std::uint32_t>(c.block), static_cast<std::uint32_t>(c.block >> 32), group, 0},
-                {c.seed, c.stream});
+            const PhiloxCounter words = groupWords(c.seed, c.stream, c.block, group);
             for (const std::uint32_t word : words) {
                 EXPECT_EQ(draws.next(), word) << c.seed << " group " << group;
             }
         }
+    }
+}
+
+// Blocks made in descending order and drawn from in turn, a word at a time, each give the words
+// they give alone; made again afterwards, each starts from its first word.
+TEST(Philox, BlocksKeepTheirWordsInAnyOrder) {
+    struct Source {
+        std::uint32_t stream;
+        std::uint64_t block;
+        CounterDraws draws;
+    };
+    const std::uint32_t seed = 7;
+    std::vector<Source> sources;
+    for (const std::uint64_t block : {0x100000000ULL, 0xffffffffULL, 1ULL, 0ULL}) {
+        for (const CounterStream stream : {CounterStream::Symbols, CounterStream::Noise}) {
+            sources.push_back({static_cast<std::uint32_t>(stream), block, CounterDraws(seed, stream, block)});
+        }
+    }
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        for (Source& source : sources) {
+            EXPECT_EQ(source.draws.next(), groupWords(seed, source.stream, source.block, k / 4)[k % 4])
+                << "block " << source.block << " stream " << source.stream << " draw " << k;
+        }
+    }
+    for (const Source& source : sources) {
+        CounterDraws again(seed, source.stream, source.block);
+        EXPECT_EQ(again.next(), groupWords(seed, source.stream, source.block, 0)[0]) << source.block;
     }
 }
 
@@ -89,6 +122,8 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+    // Two draws to each of the 1000 numbers: the next is draw 2000, the first word of group 500.
+    EXPECT_EQ(uniform.next(), groupWords(5, 0, 0, 500)[0]);
 }
 
 }  // namespace
